When a shuffled run fails, the natural next step is to find out which kind of delay causes it. ZKM_ENGINE_SHUFFLE_BOUNDS does not help much with that today: setting one kind to 0 also changes the delays drawn for the other kinds, so the failure may vanish for an unrelated reason. Changing one kind's bound should leave the sequence of draws for the other kinds as it was under the same seed. It should also be possible to write `*` for every kind, with later items winning, so that `*:0,event:40` shuffles events alone. A given seed may yield different delays than before.

The shuffle exists so that a failing order of completions and events can be replayed from its seed. Replaying the whole run works today, because `generator()` makes one `std::mt19937_64` from the seed and the draws come in the order the program asks for them. What does not work well is the step after that, which is narrowing the failure down to one kind of delay.

The cause is that all kinds share this one generator. In `varied`, a bound of 0 returns `fixed` at once and takes nothing from the generator, so every later draw of any kind moves forward to an output that would have gone to something else. A different bound that is not 0 still takes a draw, but the distribution may reject outputs and draw again depending on the range, so even that can shift the others.

Suppose the program asks for an event, then a script, then another event. Under the present lines, and leaving rejected outputs aside, they take the generator's first, second and third outputs. With `script:0` the script takes none, so the second event gets the second output instead of the third. Its delay has changed although nobody touched the events. If the failure then disappears, I cannot tell whether the script's delay mattered or whether the event simply came at another time.

I give each kind a generator of its own, made from the run's seed and the kind's name. In the same example the two events take the first and second draws of the event generator, whether or not the script is shuffled. The promise stated at the top still holds in a sharper form: the same seed gives the same draws again, now in the order in which the program asks for each kind.

A smaller alternative is to keep the single generator and make a draw even when the bound is 0, throwing the result away. That repairs the example, but the other kinds would still depend on how many outputs the distribution consumes for a changed bound. It would also leave all kinds tied to one interleaving: if one script fewer is asked for, every later event shifts. Separate generators remove both links.

For the seeding I pass a `std::seed_seq` the two 32-bit halves of the seed followed by the letters of the kind's name. Splitting the seed matters because `seed_seq` works on 32-bit values, and a seed above that range would otherwise lose its upper half. Using the name rather than a position in some list means that a kind introduced later does not disturb the existing ones. The standard fixes the results of both `seed_seq` and `mt19937_64`, so the replay stays deterministic. The generators live in a map that is never freed, just as the single generator is allocated and kept today.

The second obstacle is the bounds knob. To shuffle one kind alone, one has to list every other kind with 0, and the parser treats `*` as an ordinary name that matches none of the usual kinds. Under the present condition, `*:0,event:40` therefore leaves scripts at their 50 ms bound. I let `*` match whatever kind is asked for. The loop already overwrites `bound` at each matching item, so a later item wins: a script goes from 50 to 0 and stays there, while an event goes from 40 to 0 and back to 40. The order matters, since `event:40,*:0` switches everything off, and the comment needs to state that rule.

There are two consequences to accept. A seed noted down earlier gives other delays from now on, which cannot be avoided once the draws are split. Also, the draws of a kind stay the same as a sequence, but the program may itself ask for more or fewer delays when its timing changes, so a narrowed run is not guaranteed to follow the same path. As for threads, the shared generator has no lock today and the map has none either. `varied` is probably called only on the UI thread, but that still has to be checked.

A test should fix a seed, record the event delays while asking for scripts in between, and then expect the same event delays with `script:0`. It should also expect `*:0,event:40` to return `fixed` for a script and to keep events within 40 ms of theirs. Since the seed is read once per process, comparing two seeds takes two processes. With no seed set, `generator` still returns null and `varied` still returns `fixed`.

@@ -1,12 +1,19 @@
 // The shuffled run: with ZKM_ENGINE_SHUFFLE_SEED set, every delay the engine is free to choose (how long
-// a completion takes, how late an event whose order is not guaranteed comes) is drawn from a generator of
-// that seed, from 0 to the bound the engine gives it. The draws come in the order the program asks for
-// them, so the same seed gives the same draws again; the driver prints the seed with each test.
+// a completion takes, how late an event whose order is not guaranteed comes) is drawn from 0 to the bound
+// the engine gives it. Each kind of delay has a generator of its own, made from the seed and the name of
+// the kind, and its draws come in the order the program asks for that kind. So the same seed gives the
+// same draws again, and another bound for one kind leaves the draws of the other kinds as they were; the
+// driver prints the seed with each test.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine.hpp"
 
@@ -15,13 +22,28 @@
 namespace
 {
 
-std::mt19937_64* generator()
+// A generator for one kind of delay, seeded with the two halves of the run's seed and the letters of the
+// kind's name, so that a kind added later changes no other kind's draws.
+std::mt19937_64 seeded(unsigned long long seed, std::wstring_view what)
 {
-    static std::mt19937_64* made = [] {
-        std::optional<unsigned long long> seed = shuffleSeed();
-        return seed ? new std::mt19937_64(*seed) : nullptr;
-    }();
-    return made;
+    std::vector<std::uint32_t> parts{static_cast<std::uint32_t>(seed),
+                                     static_cast<std::uint32_t>(seed >> 32)};
+    parts.insert(parts.end(), what.begin(), what.end());
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937_64(sequence);
+}
+
+// The generator of that kind, made when the kind is first asked for; null with the shuffle off.
+std::mt19937_64* generator(std::wstring_view what)
+{
+    std::optional<unsigned long long> seed = shuffleSeed();
+    if (!seed)
+        return nullptr;
+    static auto* made = new std::map<std::wstring, std::mt19937_64, std::less<>>();
+    auto found = made->find(what);
+    if (found == made->end())
+        found = made->emplace(std::wstring(what), seeded(*seed, what)).first;
+    return &found->second;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     // What the documentation leaves open, and how far the shuffle goes: completions within 50 ms, events
     // up to 40 ms late, a document script's confirmation up to 50 ms and a colour set through the API up
     // to 100 ms later than their own delays; ZKM_ENGINE_SHUFFLE_BOUNDS ("script:0,background:0") changes
-    // them.
+    // them. There "*" stands for every kind and a later item wins over an earlier one, so "*:0,event:40"
+    // shuffles the events alone.
     unsigned bound = 0;
     if (what == L"environment" || what == L"controller" || what == L"script")
         bound = 50;
@@ -60,7 +83,8 @@
     {
         std::wstring_view item = rest.substr(0, rest.find(L','));
         std::size_t colon = item.find(L':');
-        if (colon != std::wstring_view::npos && item.substr(0, colon) == what)
+        std::wstring_view name = item.substr(0, colon);
+        if (colon != std::wstring_view::npos && (name == what || name == L"*"))
             bound = static_cast<unsigned>(
                 std::wcstoul(std::wstring(item.substr(colon + 1)).c_str(), nullptr, 10));
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
@@ -70,7 +94,7 @@
 
 unsigned varied(unsigned fixed, std::wstring_view what)
 {
-    std::mt19937_64* random = generator();
+    std::mt19937_64* random = generator(what);
     unsigned bound = random != nullptr ? shuffleBound(what) : 0;
     if (bound == 0)
         return fixed;
